The fake modem layer shows a test a break made with TIOCSBRK and TIOCCBRK, but not a timed one. A program that calls `tcsendbreak`, or the ioctls TCSBRK with argument 0 or TCSBRKP, leaves no trace on a tracked device, so tests cannot check it.

Timed breaks on a tracked fd should behave as on a real port. The break bit is held for the requested time, wired inputs and edge counts follow, and the call returns when the break ends. A signal or a vanished device makes it fail. Each such call should be logged with its length. Other fds and draining must work as before.

The header comment states the gap itself: timed breaks made with `tcsendbreak` happen inside libc and pass by this layer untouched. The layer exists to show a test what a program did to DTR, RTS and break, so a program that sends its break the most common way is the one whose break a test cannot see.

There are two separate routes past the layer. `tcsendbreak` is not among the functions the layer looks up and replaces, and libc issues its ioctl internally, so the interposed `ioctl` never sees it. A program that issues TCSBRK or TCSBRKP directly does reach the interposed `ioctl`, but neither request gets special treatment there. It falls to the final `return real.ioctl(fd, request, argument)`, and the pty has no break line to drive, so it probably succeeds at once and does nothing.

Take `tcsendbreak(fd, 0)` on a freshly opened tracked device, with the outputs at DTR|RTS, which is 0x6. Today word 0 of the state stays at 0x6 throughout and the log gains no line. With the change, word 0 reads 0x10006 for 250 ms and then 0x6 again, and the log gains a line such as `tcsendbreak 250 = 0` after the timestamp. If the loopback wiring is active and edge counts are kept, the RI count rises by two, one edge for each end of the break.

I could cover only the ioctls, but that would miss the libc function, which issues its request without passing through our symbol. Covering only `tcsendbreak` would miss programs that use the ioctls directly. Both routes therefore need handling, and both should end in one function, `sendTimedBreak`, which takes the fd, the call's name for the log and a length in milliseconds. The entry points then only have to work out the length.

The lengths follow the usual Linux meanings. TCSBRK with argument 0 is a quarter of a second. TCSBRKP takes tenths of a second, with 0 again meaning a quarter of a second. For `tcsendbreak`, POSIX leaves a nonzero duration to the implementation. As far as I know, glibc treats a positive value as milliseconds rounded up to tenths and anything else as the default. I follow that, so a duration of 120 becomes 200 ms, and TCSBRKP with argument 3 becomes 300 ms.

TCSBRK with a nonzero argument needs care, because it is not a break at all. It waits until the output has been sent, and `tcdrain` is built on it. `timedBreakLength` returns 0 for that case, so the request still goes to the pty as it does now. If I treated every TCSBRK as a break, a program that merely drains its output would appear to send one.

The same draining request is useful inside the new function. A real driver sends the pending output before it starts the break, so `sendTimedBreak` first calls the real ioctl with TCSBRK and argument 1. If that fails, for instance because a signal arrives, the call fails with the same errno and no break is raised.

The break has to go through the same state as the explicit one. At present the TIOCSBRK and TIOCCBRK cases each update `kBreakBit` and then call `countWiredEdges` with the values before and after. I move that pair into `setBreak(bool)` and call it from both cases and from the timed break. The two requests keep their results, and a wired input cannot follow one kind of break but not the other.

The hang-up probe is a similar matter. `answerModemRequest` issues TCGETS on the real fd, treats EIO, ENXIO and ENODEV as a vanished device, and resets `lastDevice` so that whatever is opened next counts as new. The timed break needs exactly that, so it becomes `hangUpError`, which returns 0 or the errno. The modem requests use it in place of their inline probe, with the same log line and the same error as before.

I probe twice in a timed break. The first probe makes a call on a device that is already gone fail before anything happens. The second comes after the break has been lowered, because an adapter can be pulled while the call sleeps, and reporting success for a device that no longer exists would be misleading. In both cases the caller gets -1 with the device's error, which is what a modem-line request on the same fd would give.

A signal ends the sleep early. `nanosleep` then fails with EINTR, the break is lowered first, and the call returns -1 with EINTR. Lowering it before any return matters: otherwise an interrupted program would leave the break bit set in the shared state, and a test would see a break that the program never asked to hold.

If the program already holds a break with TIOCSBRK and then sends a timed one, the break is off afterwards. I believe real drivers behave that way, since they simply clear the line at the end, so I keep it and say so in the header. In that situation `setBreak(true)` changes no bit, so only the falling edge is counted. Two timed breaks from different threads may overlap, and then the first to finish lowers the line. That seems acceptable for a test layer, so I add no lock.

The visible cost is time. A call that probably returned at once now takes 250 ms by default on a tracked fd. That is the point, since a program that blocks its interface during `tcsendbreak` should show it here as well, but any existing test with a tight timeout around a break should be checked. Untracked fds go to the real `tcsendbreak` and the real ioctl, so they are not slowed. The log line is written when the call returns, and its argument is the length in milliseconds, so the start of the break can be worked out from the timestamp.

Tests should pin down that word 0 has the break bit during a `tcsendbreak(fd, 0)` and loses it afterwards, and that 120 is logged as 200. They should also check that TCSBRK with argument 1 raises no break. With the loopback wiring, one timed break should add two to the RI count. A signal handler firing during a long TCSBRKP should give EINTR with the bit clear, and closing the pty master mid-break should give EIO.

@@ -61,8 +61,20 @@
 // DTR|RTS, break off, as a real tty raises them on open. TIOCMGET, TIOCMSET,
 // TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK on a tracked fd first probe the
 // real fd with TCGETS: a pty whose master was closed is hung up and fails with
-// EIO, which the call then returns, as a pulled USB adapter does. Timed breaks
-// (tcsendbreak) are made inside libc and pass by this layer untouched.
+// EIO, which the call then returns, as a pulled USB adapter does.
+//
+// Timed breaks: tcsendbreak and the ioctls TCSBRK with argument 0 and TCSBRKP
+// are made here on a tracked fd, as a pty has no break to send. Like a driver,
+// the call waits for the output to be sent, holds the break (kBreakBit in word
+// 0, the wiring and its edge counts following it) and returns when it is over.
+//   Length: 250 ms; for a positive tcsendbreak duration that many milliseconds,
+//   rounded up to tenths of a second; for a TCSBRKP argument other than 0 that
+//   many tenths of a second.
+//   A signal ends the break early (-1 EINTR). A device that hung up before or
+//   during it gives its error. A break held by TIOCSBRK ends with the timed one.
+//   The log line comes when the call returns and gives the length in ms:
+//   "123 tcsendbreak 250 = 0", "123 TCSBRKP 300 = -1 EINTR".
+// TCSBRK with another argument only drains the output and goes to the pty.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -116,6 +128,7 @@
 using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ReadlinkFn = ssize_t (*)(const char*, char*, size_t);
+using TcsendbreakFn = int (*)(int, int);
 
 struct RealCalls {
     OpenFn open;
@@ -134,6 +147,7 @@
     FcntlFn fcntl64;
     IoctlFn ioctl;
     ReadlinkFn readlink;
+    TcsendbreakFn tcsendbreak;
 };
 
 RealCalls real;
@@ -199,6 +213,7 @@
     real.fcntl64 = next<FcntlFn>("fcntl64");
     real.ioctl = next<IoctlFn>("ioctl");
     real.readlink = next<ReadlinkFn>("readlink");
+    real.tcsendbreak = next<TcsendbreakFn>("tcsendbreak");
 
     if (const char* device = std::getenv("FAKEMODEM_DEVICE"); device && *device)
         devicePath = device;
@@ -475,16 +490,29 @@
     settings.c_ispeed = settings.c_ospeed = 9600;
 }
 
+// Probes the real fd: 0, or the errno of a device that hung up. Such a device
+// is gone, and whatever comes next is a new one.
+int hangUpError(int fd) {
+    termios probe{};
+    if (real.ioctl(fd, TCGETS, &probe) == 0) return 0;
+    const int error = errno;
+    if (error != EIO && error != ENXIO && error != ENODEV) return 0;
+    lastDevice.store(0);
+    return error;
+}
+
+// Raises or ends the break; the wired inputs' edges are counted.
+void setBreak(bool on) {
+    const std::uint32_t before =
+        on ? outputs().fetch_or(kBreakBit) : outputs().fetch_and(~kBreakBit);
+    countWiredEdges(before, on ? before | kBreakBit : before & ~kBreakBit);
+}
+
 // Answers a modem-line request on a tracked fd; returns the ioctl's result.
 int answerModemRequest(int fd, unsigned long request, void* argument) {
     const char* name = requestName(request);
     std::string argumentText;
-    termios probe{};
-    if (real.ioctl(fd, TCGETS, &probe) != 0 &&
-        (errno == EIO || errno == ENXIO || errno == ENODEV)) {
-        // Hung up: the device is gone, and whatever comes next is a new one.
-        const int error = errno;
-        lastDevice.store(0);
+    if (const int error = hangUpError(fd); error != 0) {
         if (logFd >= 0) writeLog(name, "", resultText(-1, error));
         errno = error;
         return -1;
@@ -520,18 +548,54 @@
             countWiredEdges(current, wanted);
             break;
         }
-        case TIOCSBRK: {
-            const std::uint32_t before = outputs().fetch_or(kBreakBit);
-            countWiredEdges(before, before | kBreakBit);
+        case TIOCSBRK:
+            setBreak(true);
             break;
-        }
-        case TIOCCBRK: {
-            const std::uint32_t before = outputs().fetch_and(~kBreakBit);
-            countWiredEdges(before, before & ~kBreakBit);
+        case TIOCCBRK:
+            setBreak(false);
             break;
-        }
     }
     if (logFd >= 0) writeLog(name, argumentText, resultValue);
+    return 0;
+}
+
+// The length of a timed break when the caller names none.
+constexpr long kUsualBreakMs = 250;
+
+// The length in milliseconds of the timed break an ioctl asks for, 0 when it
+// asks for none: TCSBRK with an argument only waits for the output to be sent.
+long timedBreakLength(unsigned long request, unsigned long argument) {
+    switch (request) {
+        case TCSBRK:
+            return argument == 0 ? kUsualBreakMs : 0;
+        case TCSBRKP:
+            return argument == 0 ? kUsualBreakMs : static_cast<long>(argument * 100);
+        default:
+            return 0;
+    }
+}
+
+// Sends a timed break on a tracked fd, as a driver does: returns when it is
+// over, or -1 with errno set.
+int sendTimedBreak(int fd, const char* call, long milliseconds) {
+    const std::string length = std::to_string(milliseconds);
+    const auto fail = [&](int error) {
+        if (logFd >= 0) writeLog(call, length, resultText(-1, error));
+        errno = error;
+        return -1;
+    };
+    if (const int error = hangUpError(fd); error != 0) return fail(error);
+    // The output goes first; with an argument TCSBRK waits and sends no break.
+    if (real.ioctl(fd, TCSBRK, 1UL) != 0) return fail(errno);
+
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    setBreak(true);
+    const bool interrupted = nanosleep(&pause, nullptr) != 0 && errno == EINTR;
+    setBreak(false);
+    if (interrupted) return fail(EINTR);
+    // The device may have been pulled during the break.
+    if (const int error = hangUpError(fd); error != 0) return fail(error);
+    if (logFd >= 0) writeLog(call, length, "0");
     return 0;
 }
 
@@ -704,7 +768,21 @@
         limitRate(settings);
         return real.ioctl(fd, request, &settings);
     }
+    if (isTracked(fd)) {
+        const long length = timedBreakLength(request, reinterpret_cast<unsigned long>(argument));
+        if (length > 0)
+            return sendTimedBreak(fd, request == TCSBRK ? "TCSBRK" : "TCSBRKP", length);
+    }
     return real.ioctl(fd, request, argument);
 }
 
+// libc makes its ioctl for this internally, out of reach of the one above.
+__attribute__((visibility("default"))) int tcsendbreak(int fd, int duration) {
+    ensureInitialised();
+    if (!isTracked(fd)) return real.tcsendbreak(fd, duration);
+    // As glibc reads it: milliseconds, rounded up to tenths of a second.
+    const long length = duration <= 0 ? kUsualBreakMs : (duration + 99L) / 100 * 100;
+    return sendTimedBreak(fd, "tcsendbreak", length);
+}
+
 }  // extern "C"
